The picture copy tests would still pass if a copied picture were named after its original, or if a second copy overwrote the first. They should fail in both situations, because library records depend on each copy being a separate file under a new name.

The documented contract of targetPath() is the folder, the prefix, a new UUID and the safe suffix, with nothing taken from the source's name. The present checks do not cover the UUID part. In the path test they compare the folder, look for the cover_ prefix and, when no suffix is expected, require a name without a dot. In the copy test they check the suffix PNG, the bytes and that the source still exists. None of this separates a fresh name from one built out of the source's own name.

A wrong implementation shows the gap. Suppose targetPath() turned "/pics/noext" into "/lib/Albums/cover_noext". The folder is right, the prefix is there and the name has no dot, so the path checks accept it. If I ask for the path a second time with the same arguments, that implementation returns the same string and EXPECT_NE fails, while a new UUID per call gives two different strings. For "/pics/a.tar.gz", a name that ended in "a.tar.gz" would still have the suffix gz, so I also require that completeBaseName() holds no dot. A UUID contains none, so the correct name passes.

I considered checking that the target does not contain the source's base name for every path, but that is unreliable. The base name "a" can occur in a UUID by chance, and "cover" is already part of the prefix. In the copy test the source name contains "My Cover", which has a blank and letters outside the hexadecimal digits, so there I can safely look for it directly. I also avoid fixing the exact UUID format, since the tests only need the name to be new.

The copy test should also show what a repeated name would do on disk. Copying identical bytes twice would hide an overwrite, so I rewrite the source as "retouched picture bytes" before the second copy. The second path must differ from the first and hold the new bytes, while the first copy must still hold "picture bytes". With a reused name, the first file would either hold the retouched bytes or make the second copy fail. The source still exists after the rewrite, so the failure cases that follow are probably unaffected.

@@ -257,6 +257,12 @@
             library_image_files::targetPath(QStringLiteral("/lib/Albums"), QStringLiteral("cover_"), c.source);
         EXPECT_EQ(QFileInfo(target).path(), QStringLiteral("/lib/Albums")) << target.toStdString();
         EXPECT_TRUE(QFileInfo(target).fileName().startsWith(QStringLiteral("cover_")));
+        // What follows the prefix is new on every call and not the source's name, so the same
+        // source gives another path, and the "a.tar" of "a.tar.gz" does not come along.
+        const QString again =
+            library_image_files::targetPath(QStringLiteral("/lib/Albums"), QStringLiteral("cover_"), c.source);
+        EXPECT_NE(again, target) << c.source.toStdString();
+        EXPECT_FALSE(QFileInfo(target).completeBaseName().contains(QLatin1Char('.'))) << target.toStdString();
         if (c.suffix.isEmpty())
             EXPECT_FALSE(QFileInfo(target).fileName().contains(QLatin1Char('.'))) << target.toStdString();
         else
@@ -282,6 +288,17 @@
     EXPECT_EQ(test::readFile(target), QByteArray("picture bytes"));
     // This is a copy and not a move, so the source must still exist.
     EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_FALSE(QFileInfo(target).fileName().contains(QStringLiteral("My Cover"))) << target.toStdString();
+
+    // A second copy of the same source gets a file of its own. The source has other bytes by then,
+    // so an overwritten first copy would show.
+    test::writeFile(source, QByteArray("retouched picture bytes"));
+    QFuture<QString> copyAgain = library_image_files::copyInto(source, folder);
+    copyAgain.waitForFinished();
+    const QString second = copyAgain.result();
+    EXPECT_NE(second, target);
+    EXPECT_EQ(test::readFile(second), QByteArray("retouched picture bytes"));
+    EXPECT_EQ(test::readFile(target), QByteArray("picture bytes")) << target.toStdString();
 
     // A failure is not thrown by copyInto() itself but comes out when the future is waited for. A
     // missing source and an empty folder path both end this way.
